The character mover tests repeat the same loop in three spots: move the capsule a fixed number of times and count how many moves end grounded. The steep-ramp and terrain tests write it out by hand because they also check something after each move. Please keep that loop in one place, with the same displacements, move counts and checks, so the grounded count cannot drift between tests.

The helper walk makes a number of moves, adds mover.isGrounded() to a counter after each one and returns the counter. The steep-ramp test and the terrain test contain the same loop with their own grounded variable. The cause is that walk offers no way to look at the mover between moves. The ramp test has to check that position().x never increases, and the terrain test has to track the worst distance between the foot and the sampled height, so neither can use walk as it stands.

I want one function, moveRepeatedly, that owns the loop and the counter and calls a callable after each move. A template parameter is enough for the callable, since the lambdas are written at the call and nothing is stored. walk then becomes a single call with an empty lambda, so its signature and meaning stay the same for the tests that use it.

Giving walk itself an extra parameter is the obvious alternative, but walk adds -0.01f to the vertical displacement. The ramp test moves by exactly {0, -0.1f, 0} and the terrain test by {0.2f, -0.02f, 0.05f}. To go through walk they would have to pass values corrected by 0.01, which hides the real displacement and may round differently. The shared function therefore takes the displacement as it is, and the small downward push stays in walk.

The order inside the loop matters: move, count, then the callable. Both hand-written loops do their checks after the move and after the count, so each check still sees the state of the move just made. In the ramp test the lambda captures by reference, so lastX is updated between calls and each comparison is against the previous move. In the terrain test worst has to be declared before the call, because the lambda writes to it. The count is only known once the moves are finished, so grounded can become const in both tests. EXPECT_LE works inside a lambda, as it records a failure without returning from the function.

Two inputs show that the behaviour holds. walk with perStep {0.1f, 0, 0} and 50 steps makes 50 moves of (0.1, -0.01, 0) today; afterwards the same sum is computed once and passed on, giving the same 50 moves with kStep. The ramp loop makes 120 moves of (0, -0.1, 0), compares x with lastX + 1e-4f after each, and ends with a count from 0 to 120; through the shared function it makes the same 120 moves and the same 120 comparisons. No expected value or tolerance needs to change, and the existing checks on grounded and worst already pin the result, so I see no need for a separate test of the helper.

@@ -31,15 +31,23 @@
     return mover.move({0, -0.2f, 0}, kStep);
 }
 
+/// Makes `moves` moves of exactly `displacement`, calling `afterMove()` after each one,
+/// and returns how many of them ended grounded.
+template <class AfterMove>
+int moveRepeatedly(CharacterMover& mover, const glm::vec3& displacement, int moves, AfterMove afterMove) {
+    int grounded = 0;
+    for (int i = 0; i < moves; ++i) {
+        mover.move(displacement, kStep);
+        grounded += mover.isGrounded();
+        afterMove();
+    }
+    return grounded;
+}
+
 /// Walks with a fixed displacement per step (plus a little downward push, as gravity
 /// would give) and returns how many of the moves ended grounded.
 int walk(CharacterMover& mover, const glm::vec3& perStep, int steps) {
-    int grounded = 0;
-    for (int i = 0; i < steps; ++i) {
-        mover.move(perStep + glm::vec3(0, -0.01f, 0), kStep);
-        grounded += mover.isGrounded();
-    }
-    return grounded;
+    return moveRepeatedly(mover, perStep + glm::vec3(0, -0.01f, 0), steps, [] {});
 }
 
 /// A wide ramp rising towards +X at `degrees`, its surface meeting the ground at x = 2.
@@ -198,13 +206,10 @@
     // Dropped onto the steep ramp it slides down towards its foot, never standing.
     mover.setPosition({4.0f, 6.0f, 0.0f});
     float lastX = mover.position().x;
-    int grounded = 0;
-    for (int i = 0; i < 120; ++i) {
-        mover.move({0, -0.1f, 0}, kStep);
-        grounded += mover.isGrounded();
+    const int grounded = moveRepeatedly(mover, {0, -0.1f, 0}, 120, [&] {
         EXPECT_LE(mover.position().x, lastX + 1e-4f);
         lastX = mover.position().x;
-    }
+    });
     EXPECT_LT(mover.position().x, 2.0f);
     EXPECT_LT(grounded, 120);
     EXPECT_TRUE(mover.isGrounded());  // on the flat ground at the ramp's foot
@@ -279,15 +284,12 @@
     CharacterMover mover(world, standingAt(-20, 0, terrain->heightAt(-20, 0)));
     settle(mover);
     ASSERT_TRUE(mover.isGrounded());
-    int grounded = 0;
     float worst = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        mover.move({0.2f, -0.02f, 0.05f}, kStep);
-        grounded += mover.isGrounded();
+    const int grounded = moveRepeatedly(mover, {0.2f, -0.02f, 0.05f}, 200, [&] {
         // The lowest point of the capsule rests within a radius of the sampled height.
         const glm::vec3 p = mover.position();
         worst = std::max(worst, std::fabs(mover.footPosition().y - terrain->heightAt(p.x, p.z)));
-    }
+    });
     EXPECT_NEAR(mover.position().x, 20.0f, 0.5f);
     EXPECT_GE(grounded, 195);
     EXPECT_LT(worst, kRadius);
